The graph end-to-end tests lose time waiting for things that have already happened. When the stand-in's log record or the disappearance of a text from the screen is not there at the first look, waitLog and waitGone sleep a fixed 30 ms before looking again, even if the event comes a millisecond or two later. These waits should notice an early event sooner, so that the suite spends less time idle. Long waits must not become noticeably busier, the eight-second limit has to stay, and a timeout should give the same results as today.

Both waitGone and waitLog are plain polling loops. Each one takes a look, returns or breaks if the condition holds, and otherwise sleeps for 30 ms before the next look, until eight seconds on the steady clock have passed. For these tests that loop is the closest thing to a hot path, because each hand-off to a graphing program is followed by a wait for the log, a wait for the notice to go, or both.

The waste comes from the fixed pause. If the event happens just after a look, almost the full 30 ms is slept for nothing, and on average a wait that needs more than one look overshoots by about half a pause. The events are local, a small file being written or a terminal being redrawn, so many of them probably arrive within a few milliseconds of the first look. That is exactly where a 30 ms pause is coarsest.

The simplest remedy would be a shorter fixed pause, but it is wrong for the long waits. Tmux::screen() launches a shell and a tmux client for each capture, so polling it every few milliseconds for up to eight seconds would start a great many processes and take processor time from the program under test. I prefer a pause that starts short and doubles until it reaches the present 30 ms. Short waits then end sooner, and long waits settle into the same rhythm as now.

The two loops differ only in their condition, so I put the schedule, the limit and the clock into one helper, pollUntil, which takes the condition and the first pause. Otherwise the doubling would have to be written twice and could drift apart. The comment on the steady clock moves there too, since its reason applies to both waits.

The first pause should depend on what a look costs. A look at the log is one read of a small file, so it can start at 1 ms. A look at the screen costs a process launch, so it starts at 4 ms. Both values get a name and a comment, because a bare 1 or 4 at the call would not explain the difference.

Take a log record that appears 5 ms after the first look, ignoring the time the looks themselves take. The present loop looks at 0 and 30 ms, so it returns at about 30 ms. With pauses of 1, 2 and 4 ms, the looks fall at 0, 1, 3 and 7 ms, and the wait ends at about 7 ms. For a notice that leaves the screen after 10 ms, the present loop again needs until 30 ms, while pauses of 4 and 8 ms put looks at 0, 4 and 12 ms, so the wait ends at about 12 ms plus the time of the captures.

Long waits hardly change. The log pauses run 1, 2, 4, 8, 16 and then 30 ms, so the looks come at 31, 61 and 91 ms where they now come at 30, 60 and 90. That is four extra file reads early on and at most about a millisecond of delay afterwards. The screen pauses run 4, 8, 16 and then 30 ms, which gives looks at 28, 58 and 88 ms and costs two extra captures over a long wait. I accept that for the quicker finish of the short ones.

The timeout behaviour has to stay as it is. The clock is checked before each look, and a pause that runs past the limit ends the wait without another look, just as in the present loops. waitGone still returns false in that case. waitLog ignores the helper's result, because its log string is filled by the last read, and returning that text lets the caller's own check fail and print it. A log that does not exist yet reads as an empty string, so looking earlier than before is harmless.

Looking more often cannot make a check pass wrongly, because the conditions themselves are unchanged and both loops already take their first look at once. The order in which a test waits for the log and then for the notice matters as much as it did before, and I leave it alone. The waits in Tmux itself, such as waitFor, also pause 30 ms, but they belong to a header used by other tests, so I leave them out of this.

No new test case seems useful, since a check on elapsed time would be fragile on a busy machine. The existing cases pin down what matters, namely that the expected records are found and that the notice is gone. The only new dependency is the algorithm header for std::min. I give std::min its type explicitly, so that the doubled duration and the 30 ms cap are compared as milliseconds whatever representation the arithmetic yields.

@@ -2,6 +2,7 @@
 // the graphing programs, played here by a stand-in that records what the block held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -17,6 +18,29 @@
 using zor::testing::squareJobOfAll;
 
 namespace {
+
+// The first pause of a poll, by what one look costs: the log is one read of a small file, while
+// the screen takes a shell and a tmux client each time.
+constexpr std::chrono::milliseconds firstLogPause(1);
+constexpr std::chrono::milliseconds firstScreenPause(4);
+// The pause that a longer wait settles at.
+constexpr std::chrono::milliseconds longestPause(30);
+
+// Looks until `done` holds or eight seconds have passed; true if it held. The pause between two
+// looks starts at `pause` and doubles up to the longest one: what happens soon is seen soon, and
+// a long wait still leaves the processor to the program it waits for.
+template <class Done>
+bool pollUntil(Done done, std::chrono::milliseconds pause) {
+  // The steady clock keeps the eight-second limit right even if the system time is changed during
+  // the run.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+  while (std::chrono::steady_clock::now() < end) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(2 * pause, longestPause);
+  }
+  return false;
+}
 
 // A directory of stand-in graphing programs and the device's cgi.cfg beside the data.
 std::string graphEnvironment(const std::string& dir) {
@@ -42,25 +66,18 @@
 
 // Polls until the screen no longer shows the text.
 bool waitGone(const Tmux& tmux, const std::string& text) {
-  // The steady clock keeps the eight-second limit right even if the system time is changed during
-  // the run.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-  while (std::chrono::steady_clock::now() < end) {
-    if (tmux.screen().find(text) == std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  }
-  return false;
+  return pollUntil([&] { return tmux.screen().find(text) == std::string::npos; }, firstScreenPause);
 }
 
 // Polls until the stand-in's log holds the text; the log as it stands then.
 std::string waitLog(const std::string& dir, const std::string& text) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
   std::string log;
-  while (std::chrono::steady_clock::now() < end) {
-    log = TempDir::read(dir + "/graph.log");
-    if (log.find(text) != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  }
+  pollUntil(
+      [&] {
+        log = TempDir::read(dir + "/graph.log");
+        return log.find(text) != std::string::npos;
+      },
+      firstLogPause);
   // After a timeout this is the last log read, without the text; the caller's own check then fails
   // and prints it.
   return log;
